Finishing an interrupted staged commit trusts too little evidence. A busy database or an I/O error while the journal is read counts as damage, so the manifest is forgotten and the staged files are deleted. A staged file missing from the staging folder is assumed to be in place, so a version can be recorded without its files. A removed staging folder makes recovery fail every time.

Recovery should report a temporary read failure and keep everything for the next run. It should record the new version only when each staged file is accounted for. Otherwise the install becomes unknown, and the remaining staged files are kept.

The recovery of a staged commit has to answer two questions: what the journal says, and whether the files it names can still be brought into place. Today finish_pending_commit answers both too quickly, and the errors go in opposite directions. In one case it throws away a commit that could still be completed, and in the other it declares complete a commit that is not.

The first case starts in read_journal. Any step result other than SQLITE_ROW or SQLITE_DONE becomes the text "damaged commit journal", and a failed prepare becomes a plain string as well. finish_pending_commit cannot tell these apart, because it only sees that there is no journal and calls unreadable(), which forgets the manifest and empties the staging folder. SQLITE_BUSY and SQLITE_IOERR say nothing about what the journal holds, yet they cost the player every checked file.

The branch for a null database has the same flaw. When the database file and the staging folder both exist, it goes straight to unreadable(), although InstallDir offers database_busy() and database_unreadable() for exactly this situation and documents that nothing may be decided from the absence of a busy database. Recovery probably checks these before it gets here, but this function does the deleting, so it should not depend on that.

The second case is in the loop of finish. When child_status reports kMissing for the staged name, the loop continues, on the grounds that the earlier run moved the file. That is the usual reason, but nobody looks at the target. If the staged copy was lost in some other way, the old file stays in the install, or no file at all, and the version is still recorded.

Take a journal with two staged files, data/a.pak of 5 bytes and data/b.pak of 7 bytes, where the first was moved and the second is in neither folder. Under the present lines both names are missing from staging, both are skipped, and the commit finishes as the new build without data/b.pak. Under the new lines data/a.pak is found in the install, data/b.pak is not, and can_finish returns false before anything is moved or recorded.

For the read failures I give the journal an error type of its own, JournalError, with a damaged flag beside the message. journal_failure reduces SQLite's code to its primary code. SQLITE_BUSY and SQLITE_LOCKED give the existing busy message, and a short list of codes that may pass, such as SQLITE_IOERR and SQLITE_NOMEM, gives the existing message for an unreadable database. Every other code still means damage. I list the passing codes rather than the damaging ones so that an unexpected code keeps today's outcome.

As an example, if the first step returns SQLITE_BUSY, the present lines end in unreadable() and return true, with the manifest forgotten and the staging folder emptied. With the new lines the caller gets the text of kStateBusyMessage as a failure, the journal and the staged files stay where they are, and the next opening can try again.

For the missing files I considered looking at the target inside the loop of finish, at the point where it now continues. That would find the gap only after other files had already been renamed, which makes the mix of two builds larger than it has to be. A separate check before the first rename costs one more status call per staged file, and only during recovery, so I prefer can_finish to run ahead of finish.

The check accepts a staged copy only if it is a regular file of the journal's size, which is the rule StagingFolder::holds already applies. I move that rule into is_whole so that both use the same one. A copy of the wrong size counts as lost, since moving it would put a truncated file in the install.

For a file that has left the staging folder, the size alone is weak evidence, because an old file can have the same size as the new one. The manifest rows are written together with the journal, and a rename keeps size, modification time and inode. A target that matches its row is therefore the moved file, and no byte has to be read. Inode numbers are not stable on every file system, so when the identity does not match I read the file and compare its CRC-32 with the journal's. Reading everything every time would be simpler, but it could take long for a large build.

An error on the way must not pass for a missing file, or I would repeat the first mistake. Only kMissing means that the file is not there. Any other failure to get a status, open a file or read it comes back as an error, and the commit stays pending. A game folder that is itself missing simply has none of the moved files in it.

The staging folder needs its own step. finish fails when it cannot open that folder, so a player who deletes it while a journal exists gets the same error on every recovery. I create it again when it is missing, and it then reads as an empty folder: if all files are in place the commit completes, and otherwise it is given up like any other commit with lost files.

Giving up clears the journal first and forgets the manifest afterwards, because forgetting the manifest may take the database away with it. If the run stops in between, the rows still describe the staged files' identities, so a file that never arrived does not match its row. I keep the staged copies, since StagingFolder::holds lets the next update reuse them, and I remove the folder only if it is empty. The result is true, as for an unreadable journal, and the install is then unknown and checked byte by byte.

Tests should pin down both directions. With a staged file absent from both folders, the version record must keep its old value, the journal must be gone and the other staged copies must remain. With a moved file whose modification time was changed but whose bytes are right, the commit must complete through the CRC-32. A target of equal size with other bytes must not pass. Finally, a removed staging folder must complete when every file is in place, and a busy database must leave the staged files untouched.

@@ -4,9 +4,11 @@
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <unordered_map>
 #include <unordered_set>
@@ -20,6 +22,7 @@
 #include "platform/deferred_close.hpp"
 #include "platform/dir.hpp"
 #include "platform/fs.hpp"
+#include "platform/zip/archive.hpp"
 #include "state_db.hpp"
 #include "unpack.hpp"
 
@@ -40,23 +43,54 @@
   std::vector<ArchiveFile> staged;
 };
 
-// The journal in the state database; nothing when there is none. Fails when it cannot be read
-// or names a path the unpack could not have written.
-std::expected<std::optional<Journal>, std::string> read_journal(state::Db& db) {
-  const auto damaged = [] { return std::unexpected(std::string("damaged commit journal")); };
+// Why a journal could not be read: damaged, so that no later run can read it either, or out of
+// reach for now (the database busy, an I/O error), which says nothing of what it holds.
+struct JournalError {
+  bool damaged = false;
+  std::string message;
+};
+
+JournalError damaged_journal() { return {true, "damaged commit journal"}; }
+
+// What SQLite's failure `code` says of the journal in the database at `file`: the failures that
+// may pass are told apart, any other is damage.
+JournalError journal_failure(const state::Db& db, const std::filesystem::path& file, int code) {
+  switch (code & 0xff) {  // the primary code, should it be an extended one
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return {false, std::string(state::kBusyMessage)};
+    case SQLITE_PERM:
+    case SQLITE_NOMEM:
+    case SQLITE_INTERRUPT:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+      return {false, state::unreadable_message(file, db.error())};
+    default:
+      return damaged_journal();
+  }
+}
+
+// The journal in the state database at `file`; nothing when there is none. Fails when it cannot
+// be read, and as damaged when it names a path the unpack could not have written.
+std::expected<std::optional<Journal>, JournalError> read_journal(
+    state::Db& db, const std::filesystem::path& file) {
+  const auto damaged = [] { return std::unexpected(damaged_journal()); };
   auto head = db.prepare("SELECT version FROM pending_commit WHERE one = 1");
-  if (!head) return std::unexpected(head.error());
+  if (!head) return std::unexpected(journal_failure(db, file, sqlite3_errcode(db.get())));
   const int step = head->step();
   if (step == SQLITE_DONE) return std::nullopt;
-  if (step != SQLITE_ROW || head->type(0) != SQLITE_TEXT) return damaged();
+  if (step != SQLITE_ROW) return std::unexpected(journal_failure(db, file, step));
+  if (head->type(0) != SQLITE_TEXT) return damaged();
   Journal journal;
   journal.version = head->text(0);
   auto paths = db.prepare("SELECT directory, name, size, crc32 FROM pending_paths ORDER BY seq");
-  if (!paths) return std::unexpected(paths.error());
+  if (!paths) return std::unexpected(journal_failure(db, file, sqlite3_errcode(db.get())));
   while (true) {
     const int row = paths->step();
     if (row == SQLITE_DONE) break;
-    if (row != SQLITE_ROW || paths->type(1) != SQLITE_TEXT) return damaged();
+    if (row != SQLITE_ROW) return std::unexpected(journal_failure(db, file, row));
+    if (paths->type(1) != SQLITE_TEXT) return damaged();
     std::string name(paths->text(1));
     if (paths->int64(0) != 0) {
       if (!unpack::is_contained(name)) return damaged();
@@ -235,6 +269,96 @@
   (void)platform::remove_empty_directory(dir);
 }
 
+// Whether `info` is that of a regular file as long as `file`.
+bool is_whole(const struct stat& info, const ArchiveFile& file) {
+  return S_ISREG(info.st_mode) && std::uint64_t(info.st_size) == file.size;
+}
+
+// Whether the file open on `fd` holds the bytes of `file`, by size and CRC-32.
+std::expected<bool, std::string> has_content(int fd, const ArchiveFile& file) {
+  const auto buffer = std::make_unique<std::uint8_t[]>(unpack::kStreamBuffer);
+  std::uint64_t size = 0;
+  std::uint32_t crc = 0;
+  while (size <= file.size) {
+    const ssize_t got = ::read(fd, buffer.get(), unpack::kStreamBuffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::unexpected(last_system_error_text());
+    if (got == 0) break;
+    crc = zip::crc32(std::span<const std::uint8_t>(buffer.get(), std::size_t(got)), crc);
+    size += std::uint64_t(got);
+  }
+  return size == file.size && crc == file.crc32;
+}
+
+// Whether the manifest row of `name`, found by `row`, has the identity `info`. The commit wrote
+// the row from the staged file, and a rename keeps the identity: a match is the moved file.
+bool is_recorded(state::Statement& row, const std::string& name, const struct stat& info) {
+  row.bind(1, name);
+  const bool same = row.step() == SQLITE_ROW &&
+                    std::uint64_t(row.int64(0)) == std::uint64_t(info.st_size) &&
+                    row.int64(1) == std::int64_t(mtime_ns(info)) &&
+                    std::uint64_t(row.int64(2)) == std::uint64_t(info.st_ino);
+  row.reset();
+  return same;
+}
+
+// Whether `file` of the new build already lies below `root`: by its identity, or else (inode
+// numbers do not last on every file system) by its content. Fails when that cannot be told.
+std::expected<bool, std::string> is_in_place(int root, state::Statement& row,
+                                             const ArchiveFile& file) {
+  auto there = platform::child_status(root, file.name.c_str());
+  if (!there) {
+    if (there.error().kind == platform::ErrorKind::kMissing) return false;
+    return std::unexpected(std::move(there.error().message));
+  }
+  if (!is_whole(*there, file)) return false;
+  if (is_recorded(row, file.name, *there)) return true;
+  auto opened = platform::open_child_to_read(root, file.name.c_str());
+  if (!opened) return std::unexpected(std::move(opened.error().message));
+  return has_content(opened->get(), file);
+}
+
+// Whether a commit that was cut short can still be completed: each staged file of its journal
+// waits whole in the staging folder or already lies in the install. Changes nothing.
+std::expected<bool, std::string> can_finish(const InstallDir& dir, state::Db& db,
+                                            const Journal& build) {
+  Fd staging = open_directory(dir.layout().staging);
+  if (!staging) return std::unexpected(last_system_error_text());
+  Fd root = open_directory(dir.game());
+  if (!root) {
+    // A missing game folder holds none of the files; any other failure tells nothing.
+    platform::Error error = platform::last_error();
+    if (error.kind != platform::ErrorKind::kMissing)
+      return std::unexpected(std::move(error.message));
+  }
+  auto row = db.prepare("SELECT file_size, mtime_ns, inode FROM files WHERE name = ?1");
+  if (!row) return std::unexpected(row.error());
+  for (const ArchiveFile& file : build.staged) {
+    auto waiting = platform::child_status(staging.get(), staged_name(file).c_str());
+    if (waiting) {
+      if (!is_whole(*waiting, file)) return false;
+      continue;
+    }
+    if (waiting.error().kind != platform::ErrorKind::kMissing)
+      return std::unexpected(std::move(waiting.error().message));
+    if (!root) return false;
+    auto placed = is_in_place(root.get(), *row, file);
+    if (!placed) return std::unexpected(placed.error());
+    if (!*placed) return false;
+  }
+  return true;
+}
+
+// Gives up a commit whose staged files are lost: the install may hold files of both builds, so it
+// is no longer known to be either. The staged files still there are kept for the next update. The
+// journal goes first, as forgetting the manifest may remove the database.
+std::expected<void, std::string> give_up(InstallDir& dir) {
+  if (auto cleared = clear_journal(dir); !cleared) return cleared;
+  if (auto forgotten = dir.forget_manifest(); !forgotten) return forgotten;
+  (void)platform::remove_empty_directory(dir.layout().staging);
+  return {};
+}
+
 // The staged files moved into place and the new build recorded; the journal goes last.
 std::expected<void, std::string> finish(InstallDir& dir, const Journal& build) {
   Fd staging = open_directory(dir.layout().staging);
@@ -245,7 +369,7 @@
     if (auto made = tree.open_path(directory); !made) return std::unexpected(made.error());
   for (const ArchiveFile& file : build.staged) {
     const std::string from = staged_name(file);
-    // Gone: moved into place by the run that was cut short.
+    // Gone: moved into place by the run that was cut short, as can_finish made sure.
     if (auto there = platform::child_status(staging.get(), from.c_str()); !there) {
       if (there.error().kind == platform::ErrorKind::kMissing) continue;
       return std::unexpected(std::move(there.error().message));
@@ -300,14 +424,14 @@
 
 bool StagingFolder::holds(const ArchiveFile& file) const {
   auto info = platform::stat_child(fd_.get(), staged_name(file).c_str());
-  return info && S_ISREG(info->st_mode) && std::uint64_t(info->st_size) == file.size;
+  return info && is_whole(*info, file);
 }
 
 bool InstallDir::commit_pending() {
   if (platform::exists(layout_.legacy_journal)) return true;
   state::Db* db = database();
   if (!db) return false;
-  auto journal = read_journal(*db);
+  auto journal = read_journal(*db, layout_.state_database);
   return !journal || journal->has_value();
 }
 
@@ -323,13 +447,33 @@
   if (platform::exists(layout_.legacy_journal)) return unreadable();
   state::Db* db = database();
   if (!db) {
-    if (platform::exists(layout_.state_database) && platform::exists(layout_.staging))
-      return unreadable();
-    return false;
-  }
-  auto journal = read_journal(*db);
-  if (!journal) return unreadable();
+    if (!platform::exists(layout_.state_database) || !platform::exists(layout_.staging))
+      return false;
+    // Held by another program, or not readable at all: the journal may be whole, so the staged
+    // files stay for the run that can read it.
+    if (database_busy()) return std::unexpected(std::string(state::kBusyMessage));
+    if (!database_unreadable().empty())
+      return std::unexpected(
+          state::unreadable_message(layout_.state_database, database_unreadable()));
+    return unreadable();
+  }
+  auto journal = read_journal(*db, layout_.state_database);
+  if (!journal) {
+    if (journal.error().damaged) return unreadable();
+    return std::unexpected(std::move(journal.error().message));
+  }
   if (!*journal) return false;
+  // A staging folder that was removed is as good as an empty one: its files may all be in place.
+  if (!platform::exists(layout_.staging)) {
+    if (auto made = platform::create_directories(layout_.staging); !made)
+      return std::unexpected(made.error());
+  }
+  auto finishable = can_finish(*this, *db, **journal);
+  if (!finishable) return std::unexpected(finishable.error());
+  if (!*finishable) {
+    if (auto given_up = give_up(*this); !given_up) return std::unexpected(given_up.error());
+    return true;
+  }
   if (auto done = finish(*this, **journal); !done) return std::unexpected(done.error());
   return true;
 }
